What this code must agree on with the remote A/B configuration is scattered through its functions. The four text switches are copied from the settings by position, where swapping two still compiles, and are listed again by key when a remote update arrives. Season-list positions sit as bare numbers in two nested conditionals, and the "post" group "C" is a bare letter. State these keys, groups and positions together near the top of the file and have the functions use them, so that a switch or season can be changed safely. Results, defaults, log texts and the order of remote reads must stay the same.

This code sits between the remote A/B configuration and the game, and much of its content is agreement: which key holds which switch, which letter means which group, which element of the season list answers which question. Today that agreement is written wherever a function happens to need it. I want to gather it in one place without changing any answer that the game gets.

The weakest spot is `FromSettings`. It returns a braced list of five values that must follow the field order of `RemoteConfig`, and its own comment admits that four of them are strings and that swapping two would still compile. If `post` and `skip` changed places there, a post-season group would silently switch the ads that shorten a build, and the compiler would say nothing. `OnRemoteConfigLoaded` then lists the same four switches a second time, with each name written three times per line. A new text switch therefore has to be added in both functions, and forgetting the second one leaves a switch that the remote side can never change.

The season list has a similar problem. `GetSeasonDuration` turns "SEASON_01" into index 1 and any other id into 0. `GetSeasonRequiredDaysPlayed` uses a nested conditional to turn "SEASON_00" into 2, "SEASON_01" into 3 and anything else into 0. To learn the layout of the list, a reader has to combine two expressions in two functions. Apart from that index, both functions have the same shape: ask `SeasonListElement`, return the number if there is one, otherwise log an error and return a default.

For the text switches I choose a small table, `TEXT_SWITCHES`, in which each row holds the remote key, a pointer to the settings member and a pointer to the `RemoteConfig` member. `FromSettings` and the remote update both loop over it, so a text switch that has its row is handled in both places. Designated initializers in `FromSettings` would be the smaller cure for the positional copy, but they would leave the second list in `OnRemoteConfigLoaded` untouched, and a forgotten field would quietly keep its default. The table does not make a mistake impossible: a row that pairs the wrong members still compiles, because all of them are strings. However, the three names now stand side by side on one line, where a mismatch is easy to see, and the comment above the table says so.

`sales_ses` stays out of the table. It is the one number among the five, it is parsed on arrival, and a bad value keeps the current number and logs an error. Fitting it into a row would need a variant type or a callback per row for a single case, which costs more than it saves. It only gets a named key, `SALES_KEY`, used both for the lookup and in the error text. That text must come out exactly as it does now, so I build it around the key and keep the wording on both sides.

For the seasons I write one `constexpr` function, `SlotsOf`, that returns the duration position and the required-days position together. A searched array would also work, but it would still need a separate answer for seasons without a row, and with two known seasons the plain function is shorter. Being `constexpr`, it also lets a `static_assert` check that the positions of both known seasons lie below `SEASON_LIST_SIZE`, which is 4 in the header. A position past the end of the list then fails the build rather than falling back to a default while the game runs.

One oddity must survive. A season that is neither "SEASON_00" nor "SEASON_01" reads element 0 for its required days too, although element 0 is a duration. With the list "10,14,2,5", the id "SEASON_02" gives a duration of 10 and also 10 required days, both under the present conditionals and under `SlotsOf`. It looks accidental, but a season's start depends on this number, so changing it would be a game-design decision and not part of a restructuring. I keep the behaviour and describe it in a comment, since today nothing beside the nested conditional points it out.

For the known seasons the same list gives the same numbers before and after. "SEASON_00" lasts 10 days and requires 2, and "SEASON_01" lasts 14 and requires 5. With the shorter list "7,7,3", the required days of "SEASON_01" sit at index 3, which does not exist. The present code logs "Wrong Season Required Days in Test AB" and returns `DEFAULT_SEASON_REQUIRED_DAYS`, which is 3. The new code does the same through a shared helper, `DaysAt`, which receives the fallback and the message from each getter, so the two messages remain distinct.

On a remote update, the order of the reads matters a little, because an implementation of the configuration may record its calls. `sales_ses` is still asked for first, and the table rows follow in today's order: `builderux`, `season`, `post`, `skip`. Each current value is still passed as the default, so a missing key leaves its switch alone. If `sales_ses` arrives as "abc" while the current value is 3, the error is logged, 3 is kept, and the loop still reads the four texts.

I also keep storing the season text exactly as it arrives. Validating it on arrival would be tempting now that the layout has a name, but the season end service compares the stored text with its own copy to notice a change, and the getters already answer a bad list with a default and an error. Rejecting a list early would alter what both of them see.

The "C" in `PostSeasonInappId` is part of the same agreement, and it stands bare while the control group already has a name. It becomes `SECOND_PACK_GROUP` next to `CONTROL_GROUP`. The comparison still goes through `ToUpper`, so "c" keeps selecting "post_season_pack_b" and any other text keeps selecting "post_season_pack".

Tests should pin what a slip in the tables would break. Binding settings with four different texts and comparing every field of `Current()` would catch a mixed row, and so would a remote update with four different values. For the list, "10,14,2,5" is a good input because its numbers all differ, and asking about both known seasons and one unknown season covers every branch of `SlotsOf`. The existing expectations should hold unchanged, since no public signature or result moves.

@@ -4,6 +4,8 @@
  * settings after a remote update would discard the remote values. The getters read the record at
  * each call, so a change shows at the next question. Of the remote values only sales_ses is parsed
  * on arrival; variants and the season list are stored as they come and judged when asked for.
+ * What must match the remote side (keys, groups, positions in the season list) is stated once, ahead
+ * of the functions that use it.
  */
 #include "Modules/Session/Runtime/Primary/TestABUtils.h"
 
@@ -20,6 +22,46 @@
 using Platform::Engine::Log;
 
 constexpr std::string_view CONTROL_GROUP = "A";
+// The group of "post" that gets the second post-season pack.
+constexpr std::string_view SECOND_PACK_GROUP = "C";
+
+// The one switch that is a number. It is parsed on arrival, so it has no row in TEXT_SWITCHES.
+constexpr std::string_view SALES_KEY = "sales_ses";
+
+// A switch kept as text: its remote key, the setting it starts from and the field that holds it.
+struct TextSwitch {
+    std::string_view key;
+    std::string TestABUtilsSettings::*setting;
+    std::string TestABUtils::RemoteConfig::*field;
+};
+
+// Read from the remote configuration in this order. A row must name one switch three times; all the
+// members are strings, so a mixed row would still compile.
+constexpr TextSwitch TEXT_SWITCHES[] = {
+    {"builderux", &TestABUtilsSettings::builderux, &TestABUtils::RemoteConfig::builderux},
+    {"season", &TestABUtilsSettings::season, &TestABUtils::RemoteConfig::season},
+    {"post", &TestABUtilsSettings::post, &TestABUtils::RemoteConfig::post},
+    {"skip", &TestABUtilsSettings::skip, &TestABUtils::RemoteConfig::skip},
+};
+
+// The positions of a season's numbers in the season list, counted from 0.
+struct SeasonSlots {
+    std::size_t duration;
+    std::size_t requiredDays;
+};
+
+constexpr SeasonSlots SlotsOf(std::string_view seasonId) {
+    if (seasonId == "SEASON_00") return {.duration = 0, .requiredDays = 2};
+    if (seasonId == "SEASON_01") return {.duration = 1, .requiredDays = 3};
+    // Any other season reads element 0 for both, so it requires as many days as SEASON_00 lasts.
+    return {.duration = 0, .requiredDays = 0};
+}
+
+static_assert(SlotsOf("SEASON_00").duration < TestABUtils::SEASON_LIST_SIZE &&
+                  SlotsOf("SEASON_00").requiredDays < TestABUtils::SEASON_LIST_SIZE &&
+                  SlotsOf("SEASON_01").duration < TestABUtils::SEASON_LIST_SIZE &&
+                  SlotsOf("SEASON_01").requiredDays < TestABUtils::SEASON_LIST_SIZE,
+              "a season reads past the end of the season list");
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -27,9 +69,17 @@
 bool IsNotControl(const std::string& variant) { return StringExtensions::ToUpper(variant) != CONTROL_GROUP; }
 
 TestABUtils::RemoteConfig FromSettings(const TestABUtilsSettings& settings) {
-    // Filled by position, so the order must match RemoteConfig's fields; four of them are strings,
-    // and swapping two would still compile.
-    return {settings.sales_ses, settings.builderux, settings.season, settings.post, settings.skip};
+    TestABUtils::RemoteConfig config;
+    config.sales_ses = settings.sales_ses;
+    for (const TextSwitch& text : TEXT_SWITCHES) config.*text.field = settings.*text.setting;
+    return config;
+}
+
+// The days at this position of the season list; the fallback, with the error logged, when it has none.
+int DaysAt(std::string_view list, std::size_t index, int fallback, std::string_view error) {
+    if (std::optional<int> days = TestABUtils::SeasonListElement(list, index)) return *days;
+    Log::Error(error);
+    return fallback;
 }
 
 } // namespace
@@ -52,23 +102,20 @@
 bool TestABUtils::IsPostSeasonActive() { return IsNotControl(Shared().post); }
 
 std::string TestABUtils::PostSeasonInappId() {
-    return StringExtensions::ToUpper(Shared().post) == "C" ? "post_season_pack_b" : "post_season_pack";
+    return StringExtensions::ToUpper(Shared().post) == SECOND_PACK_GROUP ? "post_season_pack_b"
+                                                                         : "post_season_pack";
 }
 
 bool TestABUtils::MustShowAdsToSkipBuildtime() { return IsNotControl(Shared().skip); }
 
 int TestABUtils::GetSeasonDuration(std::string_view seasonId) {
-    const std::size_t index = seasonId == "SEASON_01" ? 1 : 0;
-    if (std::optional<int> days = SeasonListElement(Shared().season, index)) return *days;
-    Log::Error("Wrong Season Duration in Test AB");
-    return DEFAULT_SEASON_DURATION;
+    return DaysAt(Shared().season, SlotsOf(seasonId).duration, DEFAULT_SEASON_DURATION,
+                  "Wrong Season Duration in Test AB");
 }
 
 int TestABUtils::GetSeasonRequiredDaysPlayed(std::string_view seasonId) {
-    const std::size_t index = seasonId == "SEASON_00" ? 2 : seasonId == "SEASON_01" ? 3 : 0;
-    if (std::optional<int> days = SeasonListElement(Shared().season, index)) return *days;
-    Log::Error("Wrong Season Required Days in Test AB");
-    return DEFAULT_SEASON_REQUIRED_DAYS;
+    return DaysAt(Shared().season, SlotsOf(seasonId).requiredDays, DEFAULT_SEASON_REQUIRED_DAYS,
+                  "Wrong Season Required Days in Test AB");
 }
 
 void TestABUtils::OnRemoteConfigLoaded(const Analytics::IRemoteConfiguration& remoteConfig) {
@@ -79,16 +126,14 @@
     RemoteConfig& shared = Shared();
     // The default goes in as text, so a missing key comes back as the current number and parses to
     // itself.
-    const std::string sales = remoteConfig.GetValue("sales_ses", std::to_string(shared.sales_ses));
+    const std::string sales = remoteConfig.GetValue(SALES_KEY, std::to_string(shared.sales_ses));
     if (std::optional<int> sessions = ParseWholeNumber(sales))
         shared.sales_ses = *sessions;
     else
-        Log::Error("#TestAB# Remote value of sales_ses is not a whole number: \"" + sales + "\"; keeping " +
-                   std::to_string(shared.sales_ses));
-    shared.builderux = remoteConfig.GetValue("builderux", shared.builderux);
-    shared.season = remoteConfig.GetValue("season", shared.season);
-    shared.post = remoteConfig.GetValue("post", shared.post);
-    shared.skip = remoteConfig.GetValue("skip", shared.skip);
+        Log::Error("#TestAB# Remote value of " + std::string(SALES_KEY) + " is not a whole number: \"" + sales +
+                   "\"; keeping " + std::to_string(shared.sales_ses));
+    for (const TextSwitch& text : TEXT_SWITCHES)
+        shared.*text.field = remoteConfig.GetValue(text.key, shared.*text.field);
 }
 
 // Each round drops one element and its comma from the front of the view. For "10,14,2,5" and index
